AudioSource states the same playback rules in several places. The test for a clip having ended, the conversion between seconds and sample frames, the limiting of volume, pitch and one-shot scale, and the opening words of the warnings are each written out again wherever they are needed. The source's own clip and its one-shots therefore follow separate copies that can drift apart. Rework the file so that each of these rules is stated once and both kinds of playback use it. Positions, looping, gains and warning texts must stay as they are for callers.

AdvancePlayback is where the repetition matters most. It moves the source's own clip with one block of code and the one-shots with another, although both do the same thing: add seconds times pitch times the clip's frequency, then ask whether the end has been reached. The comparison `position + kEndEps >= end` stands there three times: after the clip has moved, after `std::fmod` has wrapped it, and in the `remove_if` predicate for the one-shots. If someone adjusts the tolerance handling in one of them, nothing makes the other two follow.

The conversion between seconds and frames is scattered in the same way. `time` divides the position by the frequency, `SetTime` multiplies by it, and AdvancePlayback multiplies by it twice, once for each kind of playback. Each expression is short and correct, but together they are one fact about a clip, and a reader has to confirm four times that the same fact is meant.

Two smaller rules are repeated as well. Pitch, volume and the one-shot scale each go through their own `std::isfinite` test with 0 as the fallback, followed by a clamp or a `std::max`. The six warnings each spell out the prefix with the owner's name. These are also rules of how a source behaves, so I want them settled in the same rework rather than left half done.

The centre of the new arrangement is a small class in the anonymous namespace, `ClipTimeline`, built from an AudioClip. It holds the clip's frequency and its end in frames, converts both ways, answers `HasEnded`, and gives the position after a move through `Moved`. It keeps no playback state of its own. The position stays with whoever owns it, so building a timeline on the spot costs two reads from the clip and can never become stale after a change of clip.

I considered turning the own clip and the one-shots into one kind of voice object that holds its position and advances itself. That would change the members the class declares, which is more than this needs, and the two kinds really do differ in what happens at the end: the clip stops and returns to 0, while a one-shot disappears. Sharing the arithmetic and leaving that decision in AdvancePlayback keeps the difference visible and small.

After the rework, both kinds take the same two steps: `Moved`, then `HasEnded`. For a looping clip, `Moved` already wraps the position, so `HasEnded` is false afterwards and the clip plays on. For everything else the position may lie at or past the end, and the caller reacts. One-shots pass false for `loop`, which states outright that a looping source does not make its one-shots loop.

Take a looping clip of 1000 frames at 1000 Hz, at position 900, advanced by 0.25 seconds at pitch 1. The present lines reach 1150, find the end passed, and `std::fmod` leaves 150. Under the new lines `Moved` adds the same 250 frames and `Wrapped` returns the same 150, after which `HasEnded(150)` is false and `playing_` is untouched. With `loop` off, `Moved` returns 1150, `HasEnded` is true, and the clip stops at 0, as it does now.

A one-shot in the same call shows that the frequency must come from its own clip. If its clip has 11025 frames at 44100 Hz, 0.25 seconds moves it from 0 to 11025, which is its end, so it is dropped. The present loop does this with `s.clip->frequency()`, and the new one does it by building the timeline from `*s.clip`. Using the timeline of the source's clip there would be the easy mistake, and it would give only 250 frames.

The empty clip needs care because `std::fmod` by zero gives NaN. Today the condition `loop && end > 0.0` sends a looping clip without frames to the branch that stops it. In the new class, `Wrapped` returns the position unchanged when `end_` is not above zero, `HasEnded` is then true, and AdvancePlayback stops the clip. A remainder within `kEndEps` of the end still becomes 0, since `Wrapped` applies `HasEnded` to the remainder too.

For removing ended one-shots I prefer `std::erase_if` to the pair of `remove_if` and `erase`, because it says the same in one call and the engine already relies on C++20. I keep the move and the removal as separate steps. Advancing the position inside the predicate would save a loop, but a predicate is not supposed to modify the elements it examines. The order of the remaining one-shots is preserved, which the eviction in PlayOneShot depends on, as it takes the first as the oldest.

Limiting the settings becomes `Usable(value, max)`, which returns 0 for NaN or an infinity and otherwise clamps to the range from 0 to max. Volume passes 1, pitch passes `kMaxPitch`. The one-shot scale has no upper limit today, so it passes the largest finite float: a scale of 2.5 stays 2.5, and -1 becomes 0. The only trace of a difference is that a scale of negative zero keeps its sign, which compares equal to zero and makes no audible gain.

The warnings go through `Warn`, which puts the owner's prefix in front and leaves the rest to the call. I do not let it insert the colon after the call's name, because PlayOneShot's message reads "PlayOneShot was called with no clip" and has none there. With the remaining words passed as they stand, a source on an object named Radio still logs "AudioSource on 'Radio': Play: no clip", and any check on exact lines keeps passing.

In Seek, only the source of `end` and the two warnings change. The rule that a non-finite or negative request goes to the start, while a finite one past the end is warned about and held at the end, is written once already, and it concerns requests rather than playback. Moving it into the timeline would split the warning from the condition that triggers it, so I leave it where it is.

Since results are meant to stay the same, tests should pin exactly those points where the shared rules meet. Useful ones are a loop that overshoots and keeps its remainder, a loop that lands just short of the end, a looping clip without frames that stops, and a one-shot whose clip has another frequency than the source's own. The mixers advance each source with the frame time and collect its voices afterwards, so checking positions and gains through those two calls covers what they rely on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -20,6 +21,47 @@
 namespace {
 // Float frame times summed in doubles: a position this close to the end has reached it.
 constexpr double kEndEps = 1e-3;
+
+// The positions of one clip, in sample frames from 0 to its end. The source's own clip and the
+// one-shots are moved and ended by the same rules, each with the frequency and length of its own
+// clip. The position itself stays with the caller.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const AudioClip& clip)
+        : frequency_(clip.frequency()), end_(static_cast<double>(clip.samples())) {}
+
+    double end() const { return end_; }
+    double ToFrames(double seconds) const { return seconds * frequency_; }
+    double ToSeconds(double frames) const { return frames / frequency_; }
+
+    // True past the end, at it, and within kEndEps before it. An empty clip has ended from the
+    // start.
+    bool HasEnded(double position) const { return position + kEndEps >= end_; }
+
+    // The position after playing that many seconds of the clip (pitch already included). Without
+    // loop it may lie past the end; HasEnded tells.
+    double Moved(double position, double seconds, bool loop) const {
+        // 0.5 s at pitch 2 arrives here as 1.0, which moves a 22050 Hz clip on by 22050 frames.
+        position += ToFrames(seconds);
+        return loop && HasEnded(position) ? Wrapped(position) : position;
+    }
+
+private:
+    // The overshoot is kept so that loops stay in time: position 1250 in a clip of 1000 frames
+    // becomes 250. A remainder within kEndEps of the end counts as the start.
+    double Wrapped(double position) const {
+        // An empty clip has nothing to wrap into, so it ends even when it loops.
+        if (end_ <= 0.0) return position;
+        const double rest = std::fmod(position, end_);
+        return HasEnded(rest) ? 0.0 : rest;
+    }
+
+    double frequency_;
+    double end_;
+};
+
+// A setting as playback uses it: held between 0 and max, and 0 when it is NaN or infinite.
+float Usable(float value, float max) { return std::isfinite(value) ? std::clamp(value, 0.0f, max) : 0.0f; }
 
 // Counts from 1 across all sources, so 0 stays the value of a source whose clip has not been
 // started.
@@ -30,6 +72,13 @@
 
 std::string OwnerName(const Component& c) {
     return c.gameObject() ? c.gameObject()->name() : std::string("(unattached)");
+}
+
+// Logs a warning that names the source's object first. The rest is joined as it stands, so the
+// caller supplies the name of the call and any punctuation after it.
+template <typename... Args>
+void Warn(const AudioSource& source, const Args&... rest) {
+    Log::Warning(Cat("AudioSource on '", OwnerName(source), "': ", rest...));
 }
 }  // namespace
 
@@ -54,7 +103,7 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (!isActiveAndEnabled()) {
-        Log::Warning(Cat("AudioSource on '", OwnerName(*this), "': ", what, ": cannot play a disabled audio source"));
+        Warn(*this, what, ": cannot play a disabled audio source");
         return false;
     }
     return true;
@@ -62,11 +111,11 @@
 
 bool AudioSource::EnsureLoaded(AudioClip& c, const char* what) const {
     if (c.loadState() == AudioDataLoadState::Loaded || c.LoadAudioData()) return true;
-    Log::Warning(Cat("AudioSource on '", OwnerName(*this), "': ", what, ": clip '", c.name(), "' could not be loaded"));
+    Warn(*this, what, ": clip '", c.name(), "' could not be loaded");
     return false;
 }
 
-float AudioSource::UsedPitch() const { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 0.0f; }
+float AudioSource::UsedPitch() const { return Usable(pitch, kMaxPitch); }
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
@@ -77,7 +126,7 @@
         if (playing_) return;  // resumed
     }
     if (!clip_) {
-        Log::Warning(Cat("AudioSource on '", OwnerName(*this), "': Play: no clip"));
+        Warn(*this, "Play: no clip");
         return;
     }
     if (!EnsureLoaded(*clip_, "Play")) return;
@@ -91,13 +140,14 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
     if (!clip) {
-        Log::Warning(Cat("AudioSource on '", OwnerName(*this), "': PlayOneShot was called with no clip"));
+        Warn(*this, "PlayOneShot was called with no clip");
         return;
     }
     if (!EnsureLoaded(*clip, "PlayOneShot")) return;
     // One-shots are appended in order of starting, so the first is the oldest.
     if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    // The scale has no upper limit of its own: a one-shot may be louder than the source's clip.
+    const float scale = Usable(volumeScale, std::numeric_limits<float>::max());
     oneShots_.push_back(OneShot{NextVoiceId(), std::move(clip), 0.0, scale});
 }
 
@@ -118,23 +168,22 @@
 
 float AudioSource::time() const {
     if (!clip_) return 0.0f;
-    return static_cast<float>(position_ / clip_->frequency());
+    return static_cast<float>(ClipTimeline(*clip_).ToSeconds(position_));
 }
 
 int64_t AudioSource::timeSamples() const { return static_cast<int64_t>(std::floor(position_)); }
 
 void AudioSource::Seek(double frames, const char* what) {
     if (!clip_) {
-        Log::Warning(Cat("AudioSource on '", OwnerName(*this), "': ", what, ": no clip"));
+        Warn(*this, what, ": no clip");
         return;
     }
-    const double end = static_cast<double>(clip_->samples());
+    const double end = ClipTimeline(*clip_).end();
     // NaN and both infinities go to the start; only a finite position past the end is moved to the
     // end.
     if (!std::isfinite(frames) || frames < 0.0) frames = 0.0;
     if (frames > end) {
-        Log::Warning(Cat("AudioSource on '", OwnerName(*this), "': ", what, ": position beyond the end of '",
-                         clip_->name(), "', using the end"));
+        Warn(*this, what, ": position beyond the end of '", clip_->name(), "', using the end");
         frames = end;
     }
     position_ = frames;
@@ -143,7 +192,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    Seek(clip_ ? static_cast<double>(seconds) * clip_->frequency() : 0.0, "time");
+    Seek(clip_ ? ClipTimeline(*clip_).ToFrames(seconds) : 0.0, "time");
 }
 
 void AudioSource::SetTimeSamples(int64_t frames) { Seek(static_cast<double>(frames), "timeSamples"); }
@@ -151,38 +200,27 @@
 void AudioSource::AdvancePlayback(double seconds) {
     // Written as a negation so that NaN also returns here.
     if (paused_ || !(seconds > 0.0)) return;
-    const double rate = seconds * UsedPitch();
+    const double played = seconds * UsedPitch();
     if (playing_ && clip_) {
-        const double end = static_cast<double>(clip_->samples());
-        // With 0.5 s at pitch 2 the rate is 1.0, which moves a 22050 Hz clip on by 22050 frames.
-        position_ += rate * clip_->frequency();
-        if (position_ + kEndEps >= end) {
-            if (loop && end > 0.0) {
-                // The overshoot is kept so that loops stay in time: position 1250 in a clip of
-                // 1000 frames becomes 250. A remainder within kEndEps of the end counts as the
-                // start.
-                position_ = std::fmod(position_, end);
-                if (position_ + kEndEps >= end) position_ = 0.0;
-            } else {
-                playing_ = false;
-                position_ = 0.0;
-            }
+        const ClipTimeline timeline(*clip_);
+        position_ = timeline.Moved(position_, played, loop);
+        // A looping clip has been wrapped by now, so only one that is over gets here.
+        if (timeline.HasEnded(position_)) {
+            playing_ = false;
+            position_ = 0.0;
         }
     }
-    // One-shots share the source's pitch but use the frequency of their own clip.
-    for (auto& s : oneShots_) s.position += rate * s.clip->frequency();
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& s) {
-                                       return s.position + kEndEps >= static_cast<double>(s.clip->samples());
-                                   }),
-                    oneShots_.end());
+    // One-shots share the source's pitch but use the frequency of their own clip, and they do not
+    // loop with the source.
+    for (auto& s : oneShots_) s.position = ClipTimeline(*s.clip).Moved(s.position, played, false);
+    std::erase_if(oneShots_, [](const OneShot& s) { return ClipTimeline(*s.clip).HasEnded(s.position); });
 }
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) const {
     // Mute only withholds the voices here; AdvancePlayback ignores it, so unmuting joins the sound
     // further on.
     if (paused_ || mute) return;
-    const float vol = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    const float vol = Usable(volume, 1.0f);
     const float p = UsedPitch();
     auto add = [&](uint64_t id, const AudioClip& c, double pos, float gain, bool lp) {
         AudioVoice v;
